The hover pick, the full frame, the node-state round trip and the flag-word copy are each written out twice: once in the benchmark that times them alone, and again in BM_PairedGoals, which divides their times. Nothing keeps the two copies alike, so a change to one would leave the ratios describing different work from the separate timings without any sign of it. Please have each of these four workloads described in one place that both users share. Benchmark names, counters, iteration counts and what is measured must stay as they are.

Four pieces of work are measured here: a frame, a hover pick, a capture and apply of node states, and a copy of flag words. BM_Frame, BM_HoverPick, BM_CaptureApplyNodeStates and BM_CopyFlagWords each time one of them. BM_PairedGoals runs all four again inside lambdas and stores pick / frame and states / copy. The statements in its lambdas are the same as those in the separate benchmarks, except that the pick's result is cast to void instead of being handed to benchmark::DoNotOptimize.

The problem is what happens when one copy changes. Suppose someone drops glFinish() from the lambda in BM_PairedGoals but not from BM_Frame. The frame time in the ratio may then cover only the submission of the drawing, while BM_Frame still waits for it to complete. Both would compile and both would report plausible numbers, yet the ratio would no longer rest on the work that the separate benchmark shows. The same could happen with the CPlot3DDoc::partObjects argument or with flags.clear().

I therefore give each workload a function of its own, placed after CopyFlags and before the first benchmark: DrawFrame, HoverPick, CopyTreeFlags and CaptureApplyNodeStates. Each takes the TBench it works on. The separate benchmarks call them directly in their loops, and BM_PairedGoals calls them from one-line lambdas. Its loop body then reads as what it is: time a frame, time a pick, store the ratio, time a copy, time the states, store the ratio.

Free functions suit this better than members of TBench. CopyTreeFlags needs CopyFlags and HoverPick needs HoverPoint, and both of those are free functions already. TBench can stay the holder of the two documents and the view, and the definitions of the measured work can stand together directly above the benchmarks that use them.

I also consider merging the timing with the work, for instance a function that returns the seconds of one frame. That does not fit the separate benchmarks, because they let the benchmark library time the loop and need only the work itself. The two kinds of measurement in BM_PairedGoals also differ: the frame and the pick go through Seconds, the copy and the states through ThreadSeconds. Keeping that choice visible at the call is useful, so the new functions contain no timing at all.

The lifetime of the snapshot needs care. Today the std::unique_ptr is a local variable of the loop body in BM_CaptureApplyNodeStates and of the lambda in BM_PairedGoals, so releasing the CPlot3DState is part of the measured time in both. CaptureApplyNodeStates keeps the snapshot as its own local variable and returns nothing, so the release happens before the function returns and is still measured. Had the function returned the snapshot, the cost of releasing it would depend on what the caller did with the result.

The flags vector has the opposite requirement: it must outlive one call. Both benchmarks declare it outside their loop, which lets later iterations reuse its capacity, and BM_CopyFlagWords reads flags.size() for its "nodes" counter afterwards. So CopyTreeFlags takes the vector by reference, clears it and fills it. If a tree gives n words, the vector holds n words after the first call and again n after the second, just as under the present lines. Without the clear it would hold 2n, which is why the clear belongs inside the shared function.

The hover pick depends on a counter. I pass the number to HoverPick and leave i++ with the callers, since each benchmark has its own i starting at 0. With the 5 iterations of BM_HoverPick, the present code picks at HoverPoint(0) to HoverPoint(4), and the new code picks at the same points in the same order. A static counter inside the function would be shorter to call, but then the points in one benchmark would depend on which other benchmarks had run before it.

HoverPick returns the bool of UpdateHoverVertex, which says whether the highlight changed. BM_HoverPick hands that value to benchmark::DoNotOptimize today and continues to do so, while BM_PairedGoals discards it with a cast to void, also as today. For the same reason the DoNotOptimize(flags.data()) call stays in BM_CopyFlagWords: it concerns how that benchmark protects its result, and it is not part of the copy.

The arithmetic of the ratios does not move. If a round measures 0.020 s for the frame and 0.030 s for the pick, pickOverFrame receives 1.5 before and after. If the copy takes 0.002 s and the states take 0.006 s, stateOverCopy receives 3 in both cases. The order within a round also stays frame, pick, copy, states, so the two sides of each ratio still run one after the other. The extra function call is negligible beside a frame or a walk over a whole tree, and it now applies equally to the separate and the paired measurement.

I leave the checks at the top of the benchmarks alone. They look alike too, but they decide whether a benchmark can run and which message it is skipped with, and that is a different concern from what is being measured. Folding them in would either alter a message or require a parameter for it, and neither helps to keep the workloads in step.

No unit test suits this, since the functions are local and their effect is time. What is worth checking after the change is that the file builds without new warnings, that the registered names are unchanged, and that "nodes" reports the same count as before for the same tree. The measured times should agree with earlier ones within the usual spread of the machine; a clear shift in the states ratio would suggest that the release of the snapshot had left the measured region.

@@ -109,6 +109,38 @@
             CopyFlags(*group->GetChild(i), flags);
 }
 
+// The measured work: the benchmark of each piece and the paired goals run the same function,
+// so that the ratios and the separate times speak of the same thing.
+
+/// One full frame of the scene, drawn to its end.
+void DrawFrame(TBench& bench)
+{
+    bench.view->RenderScene(0);
+    glFinish();
+}
+
+/// The hover pick at the `i`-th pointer position; true when the highlight changed.
+bool HoverPick(TBench& bench, int i)
+{
+    return bench.view->UpdateHoverVertex(HoverPoint(i));
+}
+
+/// The flag words of the components tree in pre-order, in place of what `flags` held.
+void CopyTreeFlags(TBench& bench, std::vector<std::uint32_t>& flags)
+{
+    flags.clear();
+    CopyFlags(*bench.treeDoc.GetComponentsRoot(), flags);
+}
+
+/// Takes a snapshot of the components tree's node states and applies it again; releasing the
+/// snapshot is part of the work.
+void CaptureApplyNodeStates(TBench& bench)
+{
+    std::unique_ptr<CPlot3DState> snapshot =
+        bench.treeDoc.GetHistoryPart().CaptureState(CPlot3DDoc::partObjects, nullptr);
+    bench.treeDoc.GetHistoryPart().ApplyState(snapshot.get());
+}
+
 void BM_HoverPick(benchmark::State& state)
 {
     TBench& bench = Bench();
@@ -119,7 +151,7 @@
     }
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.view->UpdateHoverVertex(HoverPoint(i++)));
+        benchmark::DoNotOptimize(HoverPick(bench, i++));
 }
 BENCHMARK(BM_HoverPick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -132,10 +164,7 @@
         return;
     }
     for (auto _ : state)
-    {
-        bench.view->RenderScene(0);
-        glFinish();
-    }
+        DrawFrame(bench);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -148,11 +177,7 @@
         return;
     }
     for (auto _ : state)
-    {
-        std::unique_ptr<CPlot3DState> snapshot =
-            bench.treeDoc.GetHistoryPart().CaptureState(CPlot3DDoc::partObjects, nullptr);
-        bench.treeDoc.GetHistoryPart().ApplyState(snapshot.get());
-    }
+        CaptureApplyNodeStates(bench);
 }
 BENCHMARK(BM_CaptureApplyNodeStates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -167,8 +192,7 @@
     std::vector<std::uint32_t> flags;
     for (auto _ : state)
     {
-        flags.clear();
-        CopyFlags(*bench.treeDoc.GetComponentsRoot(), flags);
+        CopyTreeFlags(bench, flags);
         benchmark::DoNotOptimize(flags.data());
     }
     state.counters["nodes"] = static_cast<double>(flags.size());
@@ -189,27 +213,11 @@
     int i = 0;
     for (auto _ : state)
     {
-        const double frame = Seconds(
-            [&]
-            {
-                bench.view->RenderScene(0);
-                glFinish();
-            });
-        const double pick = Seconds([&] { (void)bench.view->UpdateHoverVertex(HoverPoint(i++)); });
+        const double frame = Seconds([&] { DrawFrame(bench); });
+        const double pick = Seconds([&] { (void)HoverPick(bench, i++); });
         pickOverFrame.push_back(pick / frame);
-        const double copy = ThreadSeconds(
-            [&]
-            {
-                flags.clear();
-                CopyFlags(*bench.treeDoc.GetComponentsRoot(), flags);
-            });
-        const double states = ThreadSeconds(
-            [&]
-            {
-                std::unique_ptr<CPlot3DState> snapshot =
-                    bench.treeDoc.GetHistoryPart().CaptureState(CPlot3DDoc::partObjects, nullptr);
-                bench.treeDoc.GetHistoryPart().ApplyState(snapshot.get());
-            });
+        const double copy = ThreadSeconds([&] { CopyTreeFlags(bench, flags); });
+        const double states = ThreadSeconds([&] { CaptureApplyNodeStates(bench); });
         stateOverCopy.push_back(states / copy);
     }
     const double pick = bench::Median(pickOverFrame);
